The stage frame tests clean up only when they reach their last lines. A fatal check that fails earlier leaves the game running and the manual clock on for whatever test runs next in the process. One unreadable screen also keeps the remaining stages from being judged. In addition, the stage loop never checks that the requested stage is the one running, so an earlier stage's pictures could satisfy it. We want cleanup after every outcome, a verdict for each stage even when one screen cannot be read, and a check of the running stage.

Both tests open with the same three steps: InstallSampleData, TestUseManualClock(1) and ASSERT_EQ(StartGame(), 0). Both close with EndGame and TestUseManualClock(0) as ordinary statements at the bottom of the body. A failed ASSERT_EQ returns from the test function at once, so those closing statements run only if no fatal check has failed before them. The tests therefore clean up after success and after non-fatal failures, but not after a fatal one.

This matters because the state involved belongs to the whole process. The manual clock replaces every clock read until it is switched off, and a game that is still running holds the kit. If the tests share a process with others, the next test inherits both. It may then fail for a reason unrelated to what it checks, which hides the original failure among later ones.

The start itself has a subtle case. StartGame has three results: StartReady is 0, StartEndedByQuit is 1 and StartFailed is -1. Its contract says that EndGame must still be called after StartEndedByQuit, and that there is nothing to end after StartFailed. With the present lines a result of 1 fails the assertion and returns without EndGame, and a result of -1 returns with the manual clock still on. Cleanup therefore has to know which result came back, not just whether the start succeeded.

A GoogleTest fixture fits this well. When SetUp fails fatally, the framework skips the body but still calls TearDown, and it also calls TearDown after a fatal failure in the body. I keep the result of StartGame in a member that begins as StartFailed, and TearDown calls EndGame unless the member still says StartFailed. With a result of 1 the test still fails, but the game is ended and the clock is released. With -1 only the clock and the trace are switched off. EndGame keeps its place before TestUseManualClock(0), as in the present lines.

I considered a small scope guard inside each test instead. It would cover the early returns, but the three opening steps would stay duplicated, and each new test would have to remember to create the guard. Turning the fatal checks into non-fatal ones everywhere is not an option either, because running frames after a failed start makes no sense. The fixture keeps the start check fatal and puts the cleanup in one place.

TearDown also switches the draw trace off. The stage loop turns it on for the frame it inspects, and the dome test probably does the same for its own frame, so a test that ends while tracing should not leave it recording for others. Switching it off a second time when it is already off should be harmless, since it is only a switch.

The second problem is inside the stage loop. The read of ScreenTarget is an ASSERT_EQ, so a failed read ends the whole loop. Suppose the read fails for stage 3: today the test stops there, stages 4, 5, 6 and 9 are never judged, and the message does not even name the stage. With the new lines the result goes into a local variable, the failure is reported with "stage 3", and the loop continues with stage 4. The continue is needed because rgba is shared across iterations. Without it, the colour count would run on the pixels of stage 2 and could report a healthy picture for a screen that was never read.

The third problem is that the loop takes its expected images from BackgroundLayers, and from the chip table in the same way, after the frame has run. Those tables describe whatever stage is loaded, not necessarily the one requested. If the start of stage 3 had no effect and stage 2 kept running, the tables and the draws would agree with each other, so layer and chip draws would both be found and the loop would pass. Only stage 9 differs, because it expects no chip draws. Comparing StageNumber with the loop's stage closes this: in that example it is 2 where 3 is expected, and the test fails with the right stage named.

I expect StageNumber to hold the requested value for all eight entries, since it takes 0 to 6 for the story stages and 9 for the prologue, and StartStageRun is described as starting a run of the given stage. I check it after the traced frame, next to the tables it vouches for. I do not check AreaNumber, because an area could legitimately change during a run and I have no firm basis for asserting it here.

All the existing expectations stay, and the single game across the eight stages stays too. Splitting the loop into one parameterised test per stage would isolate failures further, but it would start a fresh game each time and lose the coverage of one stage following another. Both tests keep their suite and test names, so any filter on them still matches. The fixture lives in an unnamed namespace so that it cannot collide with a class elsewhere in the test program. What has to be confirmed is simply that both tests pass, in either order, in one process.

@@ -11,13 +11,38 @@
 #include "tests/sample_data_fixture.h"
 #include "tools/scenerunner/scene_runner.h"
 
+namespace {
+
+// A game started on the sample data and the manual clock. A fatal failure returns from the test at
+// once, so what the next test must not inherit is put back here and not at the end of each test.
+class StageFramesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallSampleData();
+        TestUseManualClock(1);
+        startResult = StartGame();
+        ASSERT_EQ(startResult, StartReady);
+    }
+
+    void TearDown() override
+    {
+        TestTraceDraws(0);
+        // A start ended by a quit still has a game to end; a failed one has nothing.
+        if (startResult != StartFailed) EndGame();
+        TestUseManualClock(0);
+    }
+
+private:
+    int startResult = StartFailed;
+};
+
+}  // namespace
+
 // Every stage started as the title starts it draws a frame of backdrop and terrain through the
 // whole chain, and what reaches the screen is a picture, not a flat colour.
-TEST(StageFramesTest, EveryStageDrawsBackdropAndTerrainToTheScreen)
+TEST_F(StageFramesTest, EveryStageDrawsBackdropAndTerrainToTheScreen)
 {
-    InstallSampleData();
-    TestUseManualClock(1);
-    ASSERT_EQ(StartGame(), 0);
     std::vector<unsigned char> rgba(800 * 450 * 4);
     for (int stage : {0, 1, 2, 3, 4, 5, 6, 9}) {
         StartStageRun(stage, stage == 6 ? 6 : 0);
@@ -27,6 +52,9 @@
         TestSkipRasterizing(0);
         TestTraceDraws(1);
         RunMainLoopFrame();
+        // The picture tables hold whatever stage is loaded: without this check the pictures of an
+        // earlier stage that kept running would pass for this one's.
+        EXPECT_EQ(StageNumber, stage) << "stage " << stage;
         std::set<int> layers, chips;
         for (int i = 0; i < BackgroundLayerCount; i++)
             if (BackgroundLayers[i].handle > 0) layers.insert(BackgroundLayers[i].handle);
@@ -47,22 +75,20 @@
         EXPECT_GT(layerDraws, 0) << "stage " << stage;
         EXPECT_EQ(chipDraws > 0, stage != 9) << "stage " << stage;
         EXPECT_EQ(lastTarget, ScreenTarget) << "stage " << stage;
-        ASSERT_EQ(TestReadPixels(ScreenTarget, 0, 0, 800, 450, rgba.data()), 0);
+        int readResult = TestReadPixels(ScreenTarget, 0, 0, 800, 450, rgba.data());
+        EXPECT_EQ(readResult, 0) << "stage " << stage;
+        // The buffer may still hold the stage before: its colours say nothing about this one.
+        if (readResult != 0) continue;
         std::set<unsigned> colours;
         for (size_t p = 0; p < rgba.size() && colours.size() < 4; p += 4 * 97)
             colours.insert(rgba[p] << 16 | rgba[p + 1] << 8 | rgba[p + 2]);
         EXPECT_GE(colours.size(), 4u) << "stage " << stage;
     }
-    EndGame();
-    TestUseManualClock(0);
 }
 
 // The final arena during the boss battle: the sky dome fills the backdrop.
-TEST(StageFramesTest, FinalArenaShowsTheSkyDomeInTheBattle)
+TEST_F(StageFramesTest, FinalArenaShowsTheSkyDomeInTheBattle)
 {
-    InstallSampleData();
-    TestUseManualClock(1);
-    ASSERT_EQ(StartGame(), 0);
     StartStageRun(6, 6);
     RunMainLoopFrame();
     BOSS_BATTLETIME = 1;
@@ -86,6 +112,4 @@
     int lit = 0;
     for (size_t p = 0; p < rgba.size(); p += 4) lit += rgba[p] + rgba[p + 1] + rgba[p + 2] > 30;
     EXPECT_GT(lit, 800 * 40 / 2);
-    EndGame();
-    TestUseManualClock(0);
 }
